Two of the press tracking tests look at the bar between the button-down and the button-up message: the quick page-region click and the capture test. Both spell out the same scripted pointer, mouse message and dispatch calls by hand, repeating the coordinates each time. That buries what is being checked. Say these steps once, and keep the checks and their results as they are.

The two tests need a press whose button is already up by the time the bar polls the pointer, and they need control back before the button-up message arrives. Today each press is written as a TestScriptPointer call with one released step, followed by a TestMouse call with WM_LBUTTONDOWN. Each release is a TestMouse call with WM_LBUTTONUP followed by TestDispatchPending. The page-region test does the whole round twice and the capture test does it once. The coordinates of each press therefore stand in two calls that have to agree, and a mismatch would put the polled pointer somewhere other than the press without any obvious sign of it.

The existing press helper of ControlsTest is no substitute, because it sends the button-up message itself and dispatches everything before it returns. The state these tests examine, such as RB_TRACKING still being set or the region still being dark, would be over by then. I therefore add two small members next to at in RatioBarTrackTest. queueQuickPress scripts the released pointer and queues the button-down message, while release queues the button-up message and serves the queue. They belong in this class rather than in the shared fixture, since they work on its hwndBar and build their step with at.

queueQuickPress deliberately dispatches nothing. The first half of the page-region test follows the press with TestDispatchPending, which also serves the paint, and then expects TEST_SCROLLBAR. The second half takes only WM_LBUTTONDOWN out of the queue with PeekMessage, dispatches that one message and expects TEST_SHADOW. A helper that dispatched would make the second half impossible, so the dispatch stays visible in the test, together with its comment about the order of events. For release there is no such difference, because each of the three button-up messages is followed directly by TestDispatchPending.

With y equal to bh + 20, the page-region test now scripts at(4, y, false), which is a step at (4, bh + 20) with the button up and the default advance of 1 ms, and then queues the button-down message at the same point. queueQuickPress(4, y) produces the same step and the same message in the same order. In the capture test, queueQuickPress(2, 2) likewise gives the released step at (2, 2) and then the button-down message at (2, 2). release(2, 2) sends WM_LBUTTONUP there and dispatches, exactly as the two separate calls do.

The expectations stay word for word, so they are what pins the behaviour down: SB_PAGEUP and position 1200 after the first click, the dark pixel before the paint, and the capture held until the release. The second direct WM_LBUTTONDOWN in the capture test stays a plain SendMessage, because it stands for a press that arrives while tracking is still on and it needs no pointer script. I also close the stray blank line between the comment about dispatching the press alone and the code it describes. No new include is needed.

@@ -34,6 +34,19 @@
 
     TestPointerStep at(int x, int y, bool bDown = true, DWORD nMs = 1) const {
         return TestPointerStep{hwndBar, x, y, bDown, nMs};
+    }
+
+    // Queues a press at (x, y) of the bar whose button is up again at the first poll. Nothing is
+    // dispatched yet, and the button-up message is left to release().
+    void queueQuickPress(int x, int y) {
+        TestScriptPointer({at(x, y, false)});
+        TestMouse(hwndBar, WM_LBUTTONDOWN, x, y);
+    }
+
+    // The button-up message at (x, y) of the bar, served with whatever else is queued.
+    void release(int x, int y) {
+        TestMouse(hwndBar, WM_LBUTTONUP, x, y);
+        TestDispatchPending();
     }
 };
 
@@ -145,21 +158,17 @@
     useTestColors();
     makeVertBar(1600);
     int y = bh + 20;
-    TestScriptPointer({at(4, y, false)});
-    TestMouse(hwndBar, WM_LBUTTONDOWN, 4, y);
+    queueQuickPress(4, y);
     TestDispatchPending(); // the press, its loop, and only then the queued messages
     EXPECT_EQ(codes(), std::vector<int>{SB_PAGEUP});
     EXPECT_EQ(GetRatioBarPos(hwndBar), 1200);
     // Once the queue is served the bar has been painted again.
     EXPECT_EQ(TestWindowPixel(hwndBar, 4, y), TEST_SCROLLBAR);
-    TestMouse(hwndBar, WM_LBUTTONUP, 4, y);
-    TestDispatchPending();
+    release(4, y);
     s_notes.clear();
 
     // Dispatching the press alone: the region above the thumb is still dark, and invalid.
-
-    TestScriptPointer({at(4, y, false)});
-    TestMouse(hwndBar, WM_LBUTTONDOWN, 4, y);
+    queueQuickPress(4, y);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, hwndBar, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     DispatchMessage(&msg);
@@ -167,8 +176,7 @@
     EXPECT_EQ(TestWindowPixel(hwndBar, 4, y), TEST_SHADOW);
     RECT rc = TestInvalidRect(hwndBar);
     EXPECT_FALSE(IsRectEmpty(&rc));
-    TestMouse(hwndBar, WM_LBUTTONUP, 4, y);
-    TestDispatchPending();
+    release(4, y);
     EXPECT_EQ(TestWindowPixel(hwndBar, 4, y), TEST_SCROLLBAR);
 }
 
@@ -253,8 +261,7 @@
 
 TEST_F(RatioBarTrackTest, APressHoldsTheCaptureUntilTheButtonUpMessage) {
     makeVertBar(800);
-    TestScriptPointer({at(2, 2, false)});
-    TestMouse(hwndBar, WM_LBUTTONDOWN, 2, 2);
+    queueQuickPress(2, 2);
     TestDispatchPending();
     RatioBarData *p = dataOf(hwndBar);
     EXPECT_TRUE(p->wFlags & RB_TRACKING);
@@ -264,8 +271,7 @@
     SendMessage(hwndBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, h - 2));
     EXPECT_EQ(codes(), std::vector<int>{SB_LINEUP});
 
-    TestMouse(hwndBar, WM_LBUTTONUP, 2, 2);
-    TestDispatchPending();
+    release(2, 2);
     EXPECT_EQ(p->wFlags & RB_TRACKING, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(p->wFlags & (RB_FIRSTUP | RB_SECONDUP), RB_FIRSTUP | RB_SECONDUP);
